The redraw benchmarks warm a view's caches and then time repeated paints, so curved marks such as arrows, ellipses, stamps and pens come from pictures kept at the device's scale. Nothing measures a redraw that has to draw those marks from their outlines, so we cannot tell what keeping the pictures saves or which kind gains most. Please add timings of the mixed redraw, and of each of those four kinds alone, with only that picture keeping switched off. The existing benchmarks should keep their names, arguments and cached behaviour.

BM_RedrawAnnotations builds an AnnotationRenderer with a RenderCaches, paints once to warm it, and then times further paints of the same list. BM_RedrawKind does the same with a list filtered by kind. Nothing changes between the paints, so from the second paint on, each curved mark can come from the raster table. That is the right set-up for the 16 ms goal, but both benchmarks see only the favourable case. If drawing an arrow's outline became much slower, these timings would hardly move, because the outline is drawn during the warm-up, outside the timed loop.

The renderer already has the switch this needs. setRasterCacheEnabled(false) stops it keeping arrows, ellipses, pens and stamps as pictures, while the other caches stay in use. The alternative is to pass no RenderCaches at all, as flattenOnGrey does. That would also drop the obscured regions and the decoded placed images, so every paint would blur and decode afresh, and the difference would no longer say anything about curved marks in particular. The switch isolates the one effect I want to measure.

The setter is not const, so the renderer can no longer be declared const where the switch is used. Both benchmarks share nearly the same body: copy the screenshot, create the caches, warm them, then loop. Adding a flag to each would leave two copies to keep in step. I prefer one helper, redrawOnScreen, that takes the list and the flag, in the same way that flattenOnGrey already takes a list. The flag is set before the warm-up paint, so a run with the raster cache off never puts curved marks into the table at all.

Names matter here, because benchmark output is often compared between runs by name. Turning the flag into a benchmark argument would rename BM_RedrawAnnotations, and it would give BM_RedrawKind a second number in each name. So I keep both functions as thin wrappers that pass true, with their present registrations, and add BM_RedrawAnnotationsRasterCacheOff and BM_RedrawKindRasterCacheOff beside them. One visible effect is that a filter on the bare prefix BM_RedrawKind now selects the new runs too. Anyone who wants only the old ones has to anchor the expression.

For the per-kind variant I register arrow, ellipse, stamp and pen, the four kinds that the comment on setRasterCacheEnabled names. For a rectangle or a highlight the switch should make no difference, so a second timing would only lengthen the run. A magnifier is less clear: RasterSource has fields for a lens, so its picture is probably kept in the same table, but the setter's comment does not promise that the switch covers it. I leave it out of the per-kind runs. Writing the arguments as int(AnnotationKind::pen) and so on keeps them tied to the enumeration.

Take argument 8, which is pen. Today BM_RedrawKind/8 filters the list to pens, warms the caches and times paints that can reuse the kept pictures, and after the change it still does, because it passes true. BM_RedrawKindRasterCacheOff/8 builds the same list but passes false, so each timed paint draws the strokes again. It still reuses the simplified pieces in the strokes table, since that is a separate cache. With argument -12, BM_RedrawKind still selects every kind except 12, because the filter itself does not change.

One small difference reaches BM_RedrawKind through the shared loop: it now calls DoNotOptimize on the target's bits after each paint, as BM_RedrawAnnotations already does. That only passes a pointer to the benchmark library, so it should not affect a timing in milliseconds. The redraw that also draws the base image keeps its own body, because its extra step is the same with or without the pictures.

There is no pass or fail to assert in a benchmark, so the check is that everything registers and runs: the old names unchanged, one new mixed run, and four new per-kind runs with arguments 0, 3, 7 and 8. The new runs carry no goal, because they exist only to be read against their cached counterparts. The header comment should say so, since it lists the goals for the other benchmarks, and otherwise a reader might hold the new runs to 16 ms.

@@ -3,6 +3,8 @@
 // blur or pixelate of a 1000 × 1000 region, and of the whole image at strength 3, within 10× a
 // plain copy of the same pixels (BM_CopyRegion below, same run). Many lenses over many marks
 // (BM_ManyLenses): in time that grows with their number, not with lenses times marks.
+// The RasterCacheOff runs have no goal: beside the runs they are named after, they show what
+// keeping curved marks as pictures saves.
 #include "canvas/AnnotationRenderer.h"
 #include "canvas/ImageEffects.h"
 #include "platform/BaseImage.h"
@@ -101,13 +103,15 @@
     return list;
 }
 
-void BM_RedrawAnnotations(benchmark::State& state)
+// Times redrawing `list` over the screenshot with warm caches. Without `rasterCache`, curved
+// marks are drawn from their outlines each time; the other caches stay in use.
+void redrawOnScreen(benchmark::State& state, const QList<Annotation>& list, bool rasterCache)
 {
     const BaseImage& image = screen();
-    const QList<Annotation> list = mixedAnnotations();
     QImage target = image.image().copy();
     RenderCaches caches; // as an editor view keeps them
-    const AnnotationRenderer canvas(list, std::nullopt, image.pointSize(), image, &caches);
+    AnnotationRenderer canvas(list, std::nullopt, image.pointSize(), image, &caches);
+    canvas.setRasterCacheEnabled(rasterCache);
     {
         QPainter warm(&target);
         canvas.paint(warm); // obscure pictures and placed images cached
@@ -119,7 +123,18 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_RedrawAnnotations(benchmark::State& state)
+{
+    redrawOnScreen(state, mixedAnnotations(), true);
+}
 BENCHMARK(BM_RedrawAnnotations)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RedrawAnnotationsRasterCacheOff(benchmark::State& state)
+{
+    redrawOnScreen(state, mixedAnnotations(), false);
+}
+BENCHMARK(BM_RedrawAnnotationsRasterCacheOff)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The editor's full frame: the image, then the annotations.
 void BM_RedrawFrame(benchmark::State& state)
@@ -197,27 +212,32 @@
 
 // Where a frame goes: only the annotations of one kind (by its index in AnnotationKind), or with
 // a negative argument every kind but that one.
-void BM_RedrawKind(benchmark::State& state)
-{
-    const BaseImage& image = screen();
+void redrawKind(benchmark::State& state, bool rasterCache)
+{
     QList<Annotation> list;
     for (const Annotation& a : mixedAnnotations())
         if (state.range(0) < 0 ? int(a.kind) != -state.range(0) : int(a.kind) == state.range(0))
             list.append(a);
-    QImage target = image.image().copy();
-    RenderCaches caches; // as an editor view keeps them
-    const AnnotationRenderer canvas(list, std::nullopt, image.pointSize(), image, &caches);
-    {
-        QPainter warm(&target);
-        canvas.paint(warm);
-    }
-    for (auto _ : state) {
-        QPainter painter(&target);
-        canvas.paint(painter);
-        painter.end();
-    }
+    redrawOnScreen(state, list, rasterCache);
+}
+
+void BM_RedrawKind(benchmark::State& state)
+{
+    redrawKind(state, true);
 }
 BENCHMARK(BM_RedrawKind)->DenseRange(0, 12)->Arg(-12)->Arg(-9)->Unit(benchmark::kMillisecond);
+
+// The curved kinds that AnnotationRenderer::setRasterCacheEnabled names.
+void BM_RedrawKindRasterCacheOff(benchmark::State& state)
+{
+    redrawKind(state, false);
+}
+BENCHMARK(BM_RedrawKindRasterCacheOff)
+    ->Arg(int(AnnotationKind::arrow))
+    ->Arg(int(AnnotationKind::ellipse))
+    ->Arg(int(AnnotationKind::stamp))
+    ->Arg(int(AnnotationKind::pen))
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 namespace {
